The framer fuzz harness only ever feeds the decoder through InputBuf and only looks at the frames that come out. InputByte is a public way in with a documented answer per byte, yet no input reaches it, and the counters for frames out, dropped, badly checked and cut short are never looked at. A wrong answer or a miscounted drop would go unnoticed. The harness should also feed the same bytes singly through InputByte, require the same frames, and abort when InputByte's answers or the counters contradict what was handed out or dropped.

The harness feeds its input in two ways, and both go through Run, whose loop calls d.InputBuf on successive pieces and then d.Flush. The entry point compares the two frame lists with each other and with Model, then compares the text of the two epochs. That pins the frames well, but it says nothing about the rest of what the decoder tells its user. InputByte is declared next to InputBuf and is never called here, and Run returns without reading a single counter.

The decoder's header states the contract precisely. InputByte answers 1 when at least one frame was handed to OnBinPack, -1 when bytes were dropped and no frame completed, and 0 otherwise. FramesOut counts the frames handed out, and FramesDropped is split into FramesBadCheck and FramesCutShort. All of this can be checked against things the harness already collects, so it needs no second model.

Passing a block size of 1 to Run would not do the job, because that is still InputBuf and yields no answer. Adding a switch to Run would mix the message 16 decoding and the epoch with a loop that needs neither. I prefer a separate RunBytes that only collects frames and judges each answer, and a small CheckCounts that both functions share. Message 16 is already exercised twice by Run, and decoding the same frames a third time would add cost without reaching anything new.

The order of the tests on the answer matters. A false start with a large length can hold whole frames inside it. When its last byte arrives and the check fails, the decoder drops the outer candidate and may hand out several inner frames during the same call. The contract gives 1 there, so RunBytes asks first whether out grew, and only then whether FramesDropped moved. If neither happened, both 0 and -1 are allowed, since bytes that belong to no frame are also dropped but are not counted as a frame. I accept that looser case, because deciding between 0 and -1 would mean modelling the sync search byte by byte.

Take the twelve bytes "$BIN", 01 00, 00 00, 00 00, CR LF. The length is 0 and the checksum is 0, so this is a whole frame. Today the harness checks that one frame comes out of InputBuf and stops there. With RunBytes, the twelfth InputByte call makes out grow from 0 to 1, so the answer must be 1 and FramesOut must be 1. Now change the checksum bytes to 01 00. Every frame list is empty, so today the input passes even if the drop is never counted under a cause. In RunBytes, once the twelfth byte moves FramesDropped from 0 to 1, the answer must be -1 and FramesBadCheck must account for that one drop.

CheckCounts runs after each byte as well as after Flush. A counter that is briefly wrong and later evens out would otherwise slip through, and the comparison is only a few integers. Before Flush I also require FramesCutShort to be 0, because only the end of data can cut a frame short. After Flush it may be anything, as long as the two causes still add up to FramesDropped.

I deliberately do not compare the drop counters between the whole, block and byte runs. They probably agree, but the header promises identical frames for any block size and says nothing explicit about identical drop counts. A fuzz target that aborts on something nobody promised costs more than it finds.

Run keeps its signature and its results and gains only the CheckCounts call after d.Flush, so the counters are checked for InputBuf as well. The entry point compares RunBytes with the whole run right after the existing frame comparison, which already ties that run to Model. The comment at the top lists what the harness checks, so it has to name InputByte and the counters too. The new code needs no further include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Hemisphere framer and message-16 reader. Checks, besides the
-// sanitizers: the frames found are the same whether the bytes come whole or in blocks, they
-// match a plain model of the framing rules, and message 16 never reads past its frame (every
+// sanitizers: the frames found are the same whether the bytes come whole, in blocks or through
+// InputByte, they match a plain model of the framing rules, InputByte's answers and the frame
+// counters fit what was handed out and dropped, and message 16 never reads past its frame (every
 // frame is decoded from an exact-size copy, so a read past it is a heap overflow).
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,12 @@
   return out;
 }
 
+// The counters: each frame handed out is counted, and each dropped frame has one cause.
+void CheckCounts(const gnss::HemiBinDecoder& d, const Frames& out) {
+  if (d.FramesOut() != out.size()) std::abort();
+  if (d.FramesDropped() != d.FramesBadCheck() + d.FramesCutShort()) std::abort();
+}
+
 Frames Run(std::span<const std::uint8_t> in, std::size_t block, gnss::GnssXqObsEpoch& epoch) {
   Frames out;
   gnss::HemiBinDecoder d = gnss::NewHemiDecoder();
@@ -54,6 +61,35 @@
     d.InputBuf(in.subspan(i, std::min(block, in.size() - i)));
   }
   d.Flush();
+  CheckCounts(d, out);
+  return out;
+}
+
+// The frames found through InputByte, with each answer held against what the byte caused. A
+// byte may end a false start and so release several frames at once: the answer is 1 even then.
+Frames RunBytes(std::span<const std::uint8_t> in) {
+  Frames out;
+  gnss::HemiBinDecoder d = gnss::NewHemiDecoder();
+  d.OnDrop = {};
+  d.OnBinPack = [&](std::uint16_t, std::span<const std::uint8_t> frame) {
+    out.emplace_back(frame.begin(), frame.end());
+  };
+  for (const std::uint8_t b : in) {
+    const std::size_t frames = out.size();
+    const std::uint64_t dropped = d.FramesDropped();
+    const int answer = d.InputByte(b);
+    if (out.size() != frames) {
+      if (answer != 1) std::abort();
+    } else if (d.FramesDropped() != dropped) {
+      if (answer != -1) std::abort();
+    } else if (answer != 0 && answer != -1) {  // -1: bytes outside any frame were dropped
+      std::abort();
+    }
+    CheckCounts(d, out);
+  }
+  if (d.FramesCutShort() != 0) std::abort();  // only the end of data cuts a frame short
+  d.Flush();
+  CheckCounts(d, out);
   return out;
 }
 
@@ -68,6 +104,7 @@
   const Frames whole = Run(in, in.size() + 1, whole_epoch);
   const Frames blocks = Run(in, block, block_epoch);
   if (whole != blocks || whole != Model(in)) std::abort();
+  if (whole != RunBytes(in)) std::abort();
   if (whole_epoch.String() != block_epoch.String()) std::abort();
   return 0;
 }
